The tests for Platform::MessageBox answer a real box by pressing a key and never pass a caption of their own. MessageBox promises more than that. Closing a box by its frame should answer Cancel where there is a Cancel button, No for Yes/No, and OK for a lone OK, and a caption given by the caller should replace the default one. Please cover frame closing for the four button sets, Escape on a Yes/No/Cancel box, and a given caption, both on a real box and as the scripted answerer records it. The existing checks should stay as they are.

The real-box test works through a queued timer. While Platform::MessageBox blocks, the lambda stores windowTitle(), the button count and the icon, and then calls QTest::keyClick with the key from the data row. That keyClick is the only way the test answers a box. A user has another way, which is the close button in the window frame, and the header makes a promise about it: the answer is Cancel where there is a Cancel button, No where there is only Yes and No, and OK for a lone OK.

The caption is the second gap. The call in realBox passes a null parent, "Some text" and the flags, so the title it compares is always the default one. The scripted answerer's test compares strCaption of its first box with that same default. MessageBox also takes a fourth argument that replaces the default caption. If that argument were ignored, or dropped on the way to the answerer, these checks would still pass.

The frame matters because it reaches the box by a different route from a key. In Qt, Escape arrives at QMessageBox as a key event, while the frame's button arrives as a close event. Both should end at the same escape button, but QMessageBox handles them in separate functions. A later change that intercepts one of them could therefore break the other unnoticed. For a Yes/No box that would be serious, because a wrong answer turns a dismissal into consent.

I keep realBox as the single place for this and let a row ask for the frame instead of a key. A separate test function for frame closing would need its own copy of the timer, the lookup of the active modal widget and the comparisons. The rows already carry flags, expected answer, button count and icon, and a box closed by its frame needs all four. The only difference is the last action in the lambda.

To mark such a row I use a named constant, CloseByFrame, with the value 0 in the existing int column. No Qt::Key has the value 0, so it cannot collide with a real key. An extra bool column would also work, but each existing row would then have to supply a value for it, which changes many lines for no gain. The lambda compares key with the constant, calls box->close() when they match, and otherwise presses the key as it does today.

QWidget::close() is the right stand-in for the frame's button. It delivers a close event to the box, which is also what a request from the window manager turns into, and it works without any decoration being drawn. Clicking on a real frame would depend on the platform and on the window manager. Calling reject() on the dialog would skip the close event, and that event is the very thing I want to exercise.

Take the row with MB_YESNO that is closed by its frame. It expects IDNO, which is 7, with two buttons and no icon. Under the present lambda the value 0 would go to keyClick as a key without meaning, and the box would probably stay open. With the new branch the box receives a close event and MessageBox should return 7. Had the close been treated like Enter on the first button, the result would be IDYES, which is 6, so the row tells the two apart.

The other button sets follow the same contract. A lone OK gives IDOK, and OK/Cancel and Yes/No/Cancel both give IDCANCEL. I leave the default button flags out of these rows on purpose. The present Yes/No/Cancel row expects IDCANCEL as well, but it sets MB_DEFBUTTON3 and presses Enter, so its answer comes from the default button and says nothing about dismissal. That is why I also add an Escape row for the three buttons, again without a default flag.

For the caption on a real box I prefer a small test of its own, callerCaption, to another column in realBox. Only one box needs a caption from the caller, and a column would force a value into every row. The test opens a lone OK box captioned "Delete note", reads the title from the timer and accepts with Enter. It expects IDOK and exactly that title.

The same test then opens a second box without a caption. It checks that the title is neither empty nor still "Delete note", which guards against a caption that outlives its box. The stored string is cleared before the second call, so a callback that fails to find the box cannot leave the old value behind and pass. The exact default title stays the business of realBox, so I do not repeat that literal here. Both boxes use the same lambda, which has to be queued again before each call because a single-shot timer fires once.

In the answerer's test I add a third box after the present checks, so the check for two recorded boxes still holds at the point where it stands. The new box asks with MB_YESNOCANCEL and the caption "Note", and IDNO is queued for it. A queued IDNO differs from the answerer's own reply, which is the first button. The record should then hold three entries, with the text, the caption and the flags of the last one as they were passed. The second entry, which had no caption, should carry the same caption as the first.

One risk remains. If a box ever refused the close event, MessageBox would keep waiting and the test would hang instead of failing with a clear message. The key rows carry the same risk today when a key does not answer the box, so I accept it and add no second way out that could hide the fault. Beyond that, the comment at the top of the file has to change, since it says that the timer presses one key. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Platform::MessageBox in two ways and the conversion of file filters. First a
  * CScriptedAnswerer answers in place of a window and records what was asked. Then the box really
- * opens, and a queued timer reads its title, buttons and icon and presses one key. The filter test
+ * opens, and a queued timer reads its title, buttons and icon, then presses one key or closes the
+ * box as its frame would. One more test opens a box with a caption of its own. The filter test
  * only compares strings and opens nothing.
  */
 #include "platform/FileDialogs.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+// Stands in the "key" column of realBox for a box that is closed by its frame and gets no key.
+// No Qt::Key has this value.
+constexpr int CloseByFrame = 0;
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,7 @@
     void answererTakesEveryBox();
     void realBox_data();
     void realBox();
+    void callerCaption();
     void filters_data();
     void filters();
 };
@@ -39,6 +45,16 @@
     QCOMPARE(answerer.m_boxes.size(), 2);
     QCOMPARE(answerer.m_boxes[0].strCaption, QString("Plumtak"));
     QCOMPARE(answerer.m_boxes[0].nFlags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+    // A caption given by the caller is recorded in place of the default one. IDNO is queued because
+    // the answerer's own reply would be the first button.
+    answerer.AnswerNextBox(IDNO);
+    QCOMPARE(Platform::MessageBox(nullptr, "Keep the changes ?", MB_YESNOCANCEL, "Note"),
+             int(IDNO));
+    QCOMPARE(answerer.m_boxes.size(), 3);
+    QCOMPARE(answerer.m_boxes[1].strCaption, answerer.m_boxes[0].strCaption);
+    QCOMPARE(answerer.m_boxes[2].strText, QString("Keep the changes ?"));
+    QCOMPARE(answerer.m_boxes[2].strCaption, QString("Note"));
+    QCOMPARE(answerer.m_boxes[2].nFlags, unsigned(MB_YESNOCANCEL));
 }
 
 void TestMessageBox::realBox_data()
@@ -65,6 +81,19 @@
     QTest::newRow("Yes/No/Cancel, third default")
         << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONINFORMATION) << int(Qt::Key_Return)
         << int(IDCANCEL) << 3 << QMessageBox::Information;
+    // No default is set here, so IDCANCEL can only come from Escape.
+    QTest::newRow("Yes/No/Cancel, Escape") << unsigned(MB_YESNOCANCEL) << int(Qt::Key_Escape)
+                                           << int(IDCANCEL) << 3 << QMessageBox::NoIcon;
+    // The frame's close button has to answer as Escape does, but it reaches the box as a close
+    // event and not as a key.
+    QTest::newRow("OK closed by frame") << unsigned(MB_OK) << CloseByFrame << int(IDOK) << 1
+                                        << QMessageBox::NoIcon;
+    QTest::newRow("OK/Cancel closed by frame") << unsigned(MB_OKCANCEL) << CloseByFrame
+                                               << int(IDCANCEL) << 2 << QMessageBox::NoIcon;
+    QTest::newRow("Yes/No closed by frame") << unsigned(MB_YESNO) << CloseByFrame << int(IDNO)
+                                            << 2 << QMessageBox::NoIcon;
+    QTest::newRow("Yes/No/Cancel closed by frame")
+        << unsigned(MB_YESNOCANCEL) << CloseByFrame << int(IDCANCEL) << 3 << QMessageBox::NoIcon;
 }
 
 void TestMessageBox::realBox()
@@ -86,12 +115,38 @@
         caption = box->windowTitle();
         buttons = box->buttons().size();
         shownIcon = box->icon();
-        QTest::keyClick(box, Qt::Key(key));
+        if (key == CloseByFrame)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key(key));
     });
     QCOMPARE(Platform::MessageBox(nullptr, "Some text", flags), expected);
     QCOMPARE(caption, QString("Plumtak"));
     QCOMPARE(buttons, buttonCount);
     QCOMPARE(shownIcon, icon);
+}
+
+void TestMessageBox::callerCaption()
+{
+    QString caption;
+    // Has to be queued again before each box, because a single shot fires once.
+    auto readAndAccept = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        caption = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    QTimer::singleShot(0, this, readAndAccept);
+    QCOMPARE(Platform::MessageBox(nullptr, "Some text", MB_OK, "Delete note"), int(IDOK));
+    QCOMPARE(caption, QString("Delete note"));
+
+    // The caption belongs to that one box. realBox checks the default caption itself, here it only
+    // has to be back.
+    caption.clear();
+    QTimer::singleShot(0, this, readAndAccept);
+    QCOMPARE(Platform::MessageBox(nullptr, "Some text", MB_OK), int(IDOK));
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(caption != QString("Delete note"));
 }
 
 void TestMessageBox::filters_data()
